The importer for first-generation LightWave objects reads each surface's smooth flag but drops the maximum smoothing angle (SMAN) stored beside it. Smooth models therefore come in with the object's default crease angle, and edges the author meant to be soft or sharp can look wrong. Please have the imported object take its crease angle from the file. An object holds only one, so use the angle of the smooth surface with the most polygons, and tell the user when other smooth surfaces in use ask for a different one. Files without a usable angle should load as they do now.

A SURF chunk can say two things about smoothing: whether the surface is smooth at all, and up to which angle between neighbouring polygons. `read_surface` keeps only the first, as bit 4 of FLAG in `record.smooth`. SMAN is among the identifiers in `kKnown`, so it counts as a legitimate sub-chunk, but it falls into the last branch, which writes a debug line and moves on. The comment above `is_surface_sub_chunk` says as much: only COLR and FLAG are read. The value is lost without the user hearing of it.

The loss matters because `finish` passes `record.smooth` to `surface_set_shading`, so the polygons are marked smooth while nothing says where smoothing should stop. That decision is left to the crease angle the object was created with. A rounded hull modelled to smooth up to 89.5 degrees and a machined part meant to break at 30 degrees both get the same default.

The two models do not match exactly. The file gives one angle per surface, whereas `vorl_object_set_crease_angle` takes one angle in degrees for an object and its descendants. Splitting the import into one object per surface would keep every angle, but it would change the object that callers get back, and a scene loads its objects through this reader too. That is far too large a change for this purpose, so one angle has to be chosen.

I choose the angle of the smooth surface that most polygons use. Taking the largest angle would let a tiny trim surface round off the whole model, and taking the smallest would let it facet the whole model. Taking the first listed surface would make the result depend on the order of names. With equal polygon counts the first listed one wins, which follows from a strict comparison and keeps the result deterministic.

Only surfaces with a say in the result should vote: they must be smooth, be used by at least one polygon, and have a usable angle. A flat surface may well carry an SMAN that has no meaning for it, and an unused surface affects nothing on screen. The polygon count belongs in the `finish` loop, where each polygon's number has already been resolved to its `SurfaceRecord`; polygons whose number names no surface leave the loop before that point. Making the choice after that loop also means that SMAN and FLAG can come in either order within the chunk.

The number in the file is a big-endian float in radians, so it needs converting to degrees. Take a single smooth surface with polygons whose SMAN holds the bytes 3F 49 0F DB, about 0.7853982. The present code skips them and the object keeps its default crease angle; the new code sets 45 degrees. For a surface 'hull' with 200 polygons at 1.5620697 radians and a smooth 'trim' with 20 polygons at 0.5235988, the present code again drops both values. The new code sets about 89.5 degrees and notes that one smooth surface has another angle.

Bad values need care, because such files load today. The COLR and FLAG branches return false when their data is too short, which refuses the file. Doing the same for SMAN would turn a file that opens into one that does not, over a value that was ignored until now. `f32be` returns zero when the bytes are missing and `finite_or_zero` turns nan and infinity into zero, so a single test for a value above 0 covers short, non-finite, zero and negative data. Those leave the record without an angle and write a debug line, much as the sub-chunk does now. Anything above 180 degrees is held at 180, since no two polygons meet at a wider angle.

When smooth surfaces in use disagree, the user should know that part of the file was not followed, and `load_note` is how this reader already reports such things. The note names the surface whose angle was taken and counts the others. An exact comparison of the floats is enough, because equal bytes go through the same conversion. Surfaces that give no angle are not counted, although they share the object's crease angle as well.

The setter only arranges for normals to be recalculated at the next refresh. The reader probably recalculates them itself once `finish` is done, in which case the imported object shows the new angle straight away; that order still has to be checked. The comment on `finish` has to mention the crease angle, and the one above `is_surface_sub_chunk` has to include SMAN among the sub-chunks that are read.

Tests should pin down the 45 degree case through `vorl_object_get_crease_angle`, and the 'hull' and 'trim' case with its note. A flat surface with an SMAN, a smooth surface that no polygon uses, and a two-byte SMAN should each leave the default crease angle in place, and the last must still load. Placing SMAN before FLAG should give the same result as placing it after.

@@ -32,6 +32,11 @@
     bool double_sided = false;
     bool smooth = false;
     int material = -1; // palette index, looked up once
+    float smoothing_degrees = 0; // 0 when the file gives no usable angle
+    size_t polygons = 0;         // how many polygons use the surface
+
+    // Whether the surface has a say in the object's crease angle.
+    bool sets_crease() const { return smooth && polygons > 0 && smoothing_degrees > 0; }
 };
 
 // A name ended by a zero byte and padded with one more to an even length;
@@ -51,8 +56,32 @@
     return std::string((const char *)start, std::min(length, kMaxSurfaceName));
 }
 
-// The sub-chunks a first-generation SURF chunk may hold. Only COLR and
-// FLAG are read; an id outside the list is damage, and is told.
+// The file has a smoothing angle for each surface, an object one crease
+// angle for all. The object takes the angle of the smooth surface with the
+// most polygons (the first listed of equals), and other angles are told.
+// Where no surface gives one, the object keeps the angle it has.
+void set_crease_angle(VorlObject *object, const std::vector<SurfaceRecord> &table)
+{
+    const SurfaceRecord *chosen = nullptr;
+    for (const SurfaceRecord &record : table)
+        if (record.sets_crease() && (!chosen || record.polygons > chosen->polygons))
+            chosen = &record;
+    if (!chosen)
+        return;
+    vorl_object_set_crease_angle(object, chosen->smoothing_degrees);
+    size_t others = 0;
+    for (const SurfaceRecord &record : table)
+        if (record.sets_crease() && record.smoothing_degrees != chosen->smoothing_degrees)
+            others++;
+    if (others)
+        load_note("LightWave object: %zu smooth surfaces have another smoothing angle than the "
+                  "%g degrees of surface '%s' - an object has one crease angle, and takes "
+                  "that one\n",
+                  others, chosen->smoothing_degrees, chosen->name.c_str());
+}
+
+// The sub-chunks a first-generation SURF chunk may hold. Only COLR, FLAG
+// and SMAN are read; an id outside the list is damage, and is told.
 bool is_surface_sub_chunk(const std::string &id)
 {
     static const char *const kKnown[] = {
@@ -86,8 +115,8 @@
 
     // Reads the chunks of the form from reader's position up to form_end.
     bool read_chunks(ByteReader *reader, size_t form_end);
-    // Gives the surfaces their materials and sides and puts the vertices in
-    // the order of the file.
+    // Gives the surfaces their materials and sides and the object its crease
+    // angle, and puts the vertices in the order of the file.
     void finish();
 
 private:
@@ -283,6 +312,15 @@
                 return false;
             record.double_sided = flags & 0x100;
             record.smooth = flags & 4;
+        } else if (sub_name == "SMAN") {
+            // In radians. A value cut short, not finite or not above 0 is no
+            // angle to smooth up to: it is passed over, the file still loads.
+            constexpr double kDegreesPerRadian = 57.29577951308232;
+            const double radians = finite_or_zero(data.f32be());
+            if (radians > 0)
+                record.smoothing_degrees = float(std::min(radians * kDegreesPerRadian, 180.0));
+            else
+                debugf("ignoring the smoothing angle of surface '%s'\n", name.c_str());
         } else {
             debugf("ignoring sub chunk %s\n", sub_name.c_str());
             if (!is_surface_sub_chunk(sub_name))
@@ -310,7 +348,9 @@
         surface_set_col(surface, record.material);
         surface_set_twosided(surface, record.double_sided);
         surface_set_shading(surface, record.smooth);
-    }
+        record.polygons++;
+    }
+    set_crease_angle(object_, table_);
     if (unnamed)
         load_note("LightWave object: %zu polygons name surfaces the SRFS chunk does not list (it "
                   "lists %zu) - given the default material\n",
